When an IIR family refuses a request, either because its order is too high for the coefficients or because its design does not die away, the user learns little about what to ask for instead. The first error only advises a wider transition, more ripple or less attenuation, and the second gives no advice. Finding a workable request is trial and error.

Both errors should also name a wider stop edge in Hz at which that family gives a usable design for the otherwise unchanged request, where a search finds one. The present wording should remain, with the suggestion after it.

DesignFamily gets an order and an edge from FilterMinimumOrder and then has two ways to refuse a request that has an order at all. If the order exceeds largestOrder, it throws with the needed order, the limit and general advice. If the design fails DiesAway, it throws with the order and the remark that the impulse response is not finite or does not die away. Neither message contains a frequency that the user could type in next, although the program has everything it needs to work one out.

The transition is the natural thing to vary. Ripple and attenuation describe what the user wants from the signal, and the pass edge protects the content to be kept, whereas the stop edge can often move up a little. I therefore keep the rest of the mask and raise only the stop edge, in hundredths of the distance from the requested edge to Nyquist. The first edge that works is the one reported, so the suggestion is the smallest change on that grid.

Inverting the order formula would be quicker, but it would need a formula for each family, and it would say nothing about whether the coefficients hold up. An order within largestOrder can still give a design that lingers, which is exactly the second refusal. So each candidate goes through the same steps as a real request: the estimate, the bounds on the order, the design and DiesAway. Bisection would need fewer trials, but it assumes that usability changes only once along the range. I have no proof of that, and a plain scan of at most 99 candidates runs only when the request fails anyway.

To make this possible, the estimate and the design have to be callable with a mask other than the requested one. I move the FilterMinimumOrder call into EstimateOrder and the coefficient allocation with the family.design call into DesignOfOrder. DesignFamily uses both, so the suggestion cannot drift away from what the program really does. The edge wn is passed on by value inside the estimate, so a design function that writes to it touches a copy. The comment that an excessive order is refused before any design is attempted has to become narrower, because the search now designs other filters before the exception leaves.

Take a rate of 360 Hz, a pass edge of 70 Hz, a stop edge of 80 Hz, 0.1 dB of ripple and 40 dB of attenuation. The usual Butterworth formula gives order 36, and I assume a largestOrder of 25. Today the message ends with "more ripple or less attenuation". With the search, the candidates are 81, 82, 83 Hz and so on; 84 Hz still needs order 26 and 85 Hz needs 25. If that design dies away, as it probably does, the message goes on with "; with a stop edge of 85 Hz it can be designed".

The second refusal matters for narrow bands. With a pass edge of 1 Hz, a stop edge of 2 Hz and the other values as before, the formula gives order 10, which probably passes the limit and then fails DiesAway. The first candidate is 3.78 Hz, where order 5 is enough, and that design is much more likely to hold.

Rounding needs care. A printed number with fewer digits than the tested one could fall just on the wrong side of an order boundary. I therefore format the candidate first and test the value read back from that text, so the user gets precisely the edge that was tried. Close to Nyquist the rounded text can reach Nyquist itself, and the search stops there. If no candidate works, the advice is an empty string and the message reads as it does today.

A test should pin down that each refusal still begins with its present text, and that the edge named in it, put back into the mask, makes that family succeed. The suggestion speaks for one family only: another family may still refuse the same mask, and it then gives its own suggestion. Requests that succeed today follow the same sequence of estimate, check and design, so their coefficients should not change. The message for an order below one stays without a suggestion.

@@ -2,7 +2,8 @@
  * Turns one low-pass mask into one design from each of several families. The IIR families share
  * DesignFamily: FilterMinimumOrder estimates order and edge, the order is bounded, and the
  * family's function from the table fills coefficient vectors of order + 1. DiesAway then rejects
- * designs whose impulse response is not finite or lingers, and ResponseOf measures the rest. The
+ * designs whose impulse response is not finite or lingers, and ResponseOf measures the rest. For a
+ * request refused by either check, StopEdgeAdvice looks for a wider stop edge that passes both. The
  * equiripple FIR takes its order from CreateFirByRemezord and is rescaled to a peak gain of one.
  * It is redesigned with ever smaller deviations until its measured response meets the mask.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -77,33 +79,74 @@
                        [=](double value) { return std::abs(value) <= 1e-12 * largest; });
 }
 
-FamilyDesign DesignFamily(const Family& family, const LowPassMask& mask)
+struct OrderEstimate {
+    int order = 0;
+    double wn = 0.0; // the edge for the design
+};
+
+OrderEstimate EstimateOrder(const Family& family, const LowPassMask& mask)
 {
     const double nyquist = 0.5 * mask.rate;
     // Edges go to FilterMinimumOrder as fractions of Nyquist: the default 70 and 100 Hz at 360 Hz
     // become about 0.389 and 0.556.
     const std::array<double, 2> edges{mask.passEdge / nyquist, mask.stopEdge / nyquist};
-    int order = 0;
-    double wn = 0.0;
+    OrderEstimate estimate;
     FilterMinimumOrder(family.designType, edges.data(), 2, mask.passRipple, mask.stopAttenuation,
-                       &order, &wn);
+                       &estimate.order, &estimate.wn);
+    return estimate;
+}
+
+DigitalFilter DesignOfOrder(const Family& family, const LowPassMask& mask, OrderEstimate estimate)
+{
+    const auto count = static_cast<std::size_t>(estimate.order) + 1;
+    DigitalFilter filter{std::vector<double>(count), std::vector<double>(count)};
+    family.design(mask, estimate.order, &estimate.wn, filter);
+    return filter;
+}
+
+// The end of an error message: the first wider stop edge at which the family has a usable design, the
+// rest of the mask unchanged. Empty if none of those tried has one.
+std::string StopEdgeAdvice(const Family& family, const LowPassMask& mask)
+{
+    constexpr int steps = 100; // from the stop edge to Nyquist
+    const double nyquist = 0.5 * mask.rate;
+    for (int step = 1; step < steps; ++step) {
+        // The edge is tried as it is printed, so that rounding cannot spoil the advice.
+        std::ostringstream text;
+        text << mask.stopEdge + (nyquist - mask.stopEdge) * step / steps;
+        LowPassMask wider = mask;
+        wider.stopEdge = std::stod(text.str());
+        if (wider.stopEdge >= nyquist)
+            break;
+        const OrderEstimate estimate = EstimateOrder(family, wider);
+        if (estimate.order >= 1 && estimate.order <= largestOrder &&
+            DiesAway(DesignOfOrder(family, wider, estimate)))
+            return "; with a stop edge of " + text.str() + " Hz it can be designed";
+    }
+    return "";
+}
+
+FamilyDesign DesignFamily(const Family& family, const LowPassMask& mask)
+{
+    const OrderEstimate estimate = EstimateOrder(family, mask);
+    const int order = estimate.order;
     const std::string name = family.name;
     // An order below one means the estimate found none; one above largestOrder is refused before
-    // any design is attempted.
+    // any design of that order is attempted.
     if (order < 1)
         throw std::runtime_error("no order of the " + name + " family meets this request");
     if (order > largestOrder)
         throw std::runtime_error("the " + name + " filter would need order " + std::to_string(order) +
                                  ", and coefficients hold none above " + std::to_string(largestOrder) +
-                                 "; allow a wider transition, more ripple or less attenuation");
-
-    const auto count = static_cast<std::size_t>(order) + 1;
-    DigitalFilter filter{std::vector<double>(count), std::vector<double>(count)};
-    family.design(mask, order, &wn, filter);
+                                 "; allow a wider transition, more ripple or less attenuation" +
+                                 StopEdgeAdvice(family, mask));
+
+    DigitalFilter filter = DesignOfOrder(family, mask, estimate);
     if (!DiesAway(filter))
         throw std::runtime_error("the " + name + " design of order " + std::to_string(order) +
                                  " for this request is of no use: its impulse response is not finite "
-                                 "or does not die away");
+                                 "or does not die away" +
+                                 StopEdgeAdvice(family, mask));
     FilterResponse response = ResponseOf(filter, mask.rate, responsePoints);
     return {name, family.fileName, std::move(filter), std::move(response)};
 }
